The block-size test for LevelMeter only cuts the audio into blocks of one repeated size. A real stream can mix lengths, so an even-length block can begin at an odd sample, and no cut in that test does this. Please also check that mixed block lengths give the same readings as the whole buffer, since the low band is measured on pairs of samples that may straddle a block boundary.

At present `measure` takes one `blockSize` and advances `start` by it until the audio ends, so only the last block can have a different length. The test runs this with the sizes 1, 2, 7, 512 and 4096 over 9999 frames. This matters because `LevelMeter` measures its low band on the average of each pair of samples, and it holds the odd sample of a block to pair it with the first sample of the next one. What a block does therefore depends on both its own length and whether a sample is already held.

The five sizes miss one combination of those two conditions. With an even size, each block starts at an even sample, so nothing is held. With size 1 or 7, blocks do start at odd samples, but those blocks have odd length themselves. The shortened last block does not help either: for size 7 it starts at sample 9996 and has 3 samples. An even block that completes a held pair and then has to hold its own last sample is never fed, and a mistake there would shift the pairing without this test noticing.

I want the helper to accept a list of sizes and use them in turn, starting again at the first when the list runs out. A fixed size is then a list with one entry, so `measure` can keep its signature and delegate, and calls that pass an `int` still work. I give the list version its own name, `measureInTurn`, because an overload called with `{ blockSize }` would prefer the `int` parameter and make `measure` call itself forever. Random lengths would also reach the missing case, but a short explicit list shows which cut failed and why it was chosen.

For size 7, the present loop feeds 7 samples at 0, 7 at 7 and 7 at 14, and the one-entry list gives the same cuts. The list `{ 1, 512 }` feeds 1 sample at 0 and then 512 at sample 1, which is the missing case. The list `{ 1, 2 }` is the smallest version of it: the two-sample block at sample 1 finishes one pair and opens another. `start` now has to advance by `n`, the length actually fed, because the size changes from turn to turn. The last block is still shortened by `jmin`, so `{ 4096, 1, 2 }` ends with 1801 samples starting at 8198.

The mixed cuts belong in the same loop as the single sizes, so that they face the same comparison with `whole`: an exact peak, and at most 1e-9 dB of drift for RMS and the low band. The trace has to print a whole list now, and `testing::PrintToString` does that for a vector. The comment about which sizes divide 9999 should speak only of sizes used alone, since `{ 1, 2 }` adds up to 3 and also divides it evenly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Levels.h"
 
@@ -29,21 +30,30 @@
     return b;
 }
 
-murkwell::LevelMeter measure (const juce::AudioBuffer<float>& audio, int blockSize)
+// Feeds the meter blocks of the given sizes in turn, starting again at the first size when the
+// list runs out, until the audio ends.
+murkwell::LevelMeter measureInTurn (const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
 {
     murkwell::LevelMeter meter;
     meter.prepare (rate, audio.getNumChannels());
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    int start = 0;
+    for (size_t turn = 0; start < audio.getNumSamples(); ++turn)
     {
-        const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+        const int n = juce::jmin (blockSizes[turn % blockSizes.size()], audio.getNumSamples() - start);
         // The block aliases the source memory from offset start instead of copying it. n shortens
         // the last block: 48000 samples in 512-sample blocks give 93 full blocks (47616 samples)
         // and then a final block of 384.
         const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()),
                                               audio.getNumChannels(), start, n);
         meter.add (block, n);
+        start += n;
     }
     return meter;
+}
+
+murkwell::LevelMeter measure (const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    return measureInTurn (audio, { blockSize });
 }
 } // namespace
 
@@ -94,15 +104,28 @@
 TEST (LevelMeter, BlockSizeDoesNotChangeTheReading)
 {
     // Channel 0 holds only 70 Hz, while channel 1 also carries 2500 Hz, so the two channels differ
-    // in their low-band share. Of the block sizes tested, only 1 divides 9999 evenly, so every
+    // in their low-band share. Of the block sizes used alone, only 1 divides 9999 evenly, so every
     // other size ends on a partial block.
     auto audio = sine (2, 70.0, 0.4f, 9999);
     audio.addFrom (1, 0, sine (1, 2500.0, 0.3f, 9999), 0, 0, 9999);
     const auto whole = measure (audio, audio.getNumSamples());
-    for (int blockSize : { 1, 2, 7, 512, 4096 })
+    const std::vector<std::vector<int>> cuts {
+        { 1 },
+        { 2 },
+        { 7 },
+        { 512 },
+        { 4096 },
+        // With the sizes above, an even block always starts at an even sample. Each mix below also
+        // starts even blocks at odd samples, in the middle of a pair for the low band.
+        { 1, 2 },
+        { 1, 512 },
+        { 7, 2, 64 },
+        { 4096, 1, 2 },
+    };
+    for (const auto& blockSizes : cuts)
     {
-        SCOPED_TRACE (blockSize);
-        const auto cut = measure (audio, blockSize);
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        const auto cut = measureInTurn (audio, blockSizes);
         // The peak must match exactly, while RMS and the low band may drift by up to 1e-9 dB.
         EXPECT_DOUBLE_EQ (cut.peakDb(), whole.peakDb());
         EXPECT_NEAR (cut.rmsDb(), whole.rmsDb(), 1e-9);
